OmbrixHalDateTimeGetDate and OmbrixHalDateTimeGetTime have no test, although the header declares them beside the getters that are tested. Check both against the civil calendar for every day in the range, and check that they skip null out pointers, so that a swapped or unwritten field is noticed.

The calendar check reads all six fields through OmbrixHalDateTimeGetDateTime and then reads each field through its single getter. The null-pointer check also goes through OmbrixHalDateTimeGetDateTime, asking for the second alone. OmbrixHalDateTimeGetDate and OmbrixHalDateTimeGetTime are separate exports with their own out parameters, and the header says that out pointers may be NULL for fields the caller does not want. If OmbrixHalDateTimeGetDate swapped month and day, or dereferenced a null year pointer, the present assertions would still pass.

I put the value check where fields and got already exist, since the expected answer is there for each day and a second calendar loop would only repeat the setup. The array has to be zeroed before it is used again. It still holds the correct answer from OmbrixHalDateTimeGetDateTime, so a getter that wrote nothing would otherwise pass. For 1970-01-02T01:02:03, fields is 1970, 1, 2, 1, 2, 3. Today only the combined getter and the single getters are compared with it. With the new check, a getter that swaps month and day gives 1970, 2, 1, 1, 2, 3 and fails.

The null-pointer cases belong beside the existing one, and I use the same moment, 2038-01-19T03:14:07. Passing null for everything would only show that nothing crashes. Instead, I call each getter twice with complementary pointers, so that every out parameter is null in one call and written in the other. After the first OmbrixHalDateTimeGetDate call the array must be 2038, 0, 19, 0, 0, 0. The zero in the month place shows that the skipped field is left alone and that year and day land in their own places.

The second OmbrixHalDateTimeGetDate call fills in the month, and the first OmbrixHalDateTimeGetTime call adds hour and second, which gives 2038, 1, 19, 3, 0, 7. The last call supplies the minute, 14. Comparing the whole array at each step also catches a call that disturbs a field read earlier. The expectations rest on the header's contract, and std::array is already in use here, so nothing else has to change.

@@ -32,6 +32,11 @@
     const std::array<uint32_t, 6> fields = {year, unsigned{civil.month()}, unsigned{civil.day()}, 1, 2, 3};
     std::array<uint32_t, 6> got{};
     OmbrixHalDateTimeGetDateTime(value, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
+    ASSERT_EQ(got, fields) << dayNumber;
+    // The date and the time read separately; cleared first, so that a field left unwritten shows.
+    got = {};
+    OmbrixHalDateTimeGetDate(value, &got[0], &got[1], &got[2]);
+    OmbrixHalDateTimeGetTime(value, &got[3], &got[4], &got[5]);
     ASSERT_EQ(got, fields) << dayNumber;
     ASSERT_EQ((std::array{OmbrixHalDateTimeGetYear(value), OmbrixHalDateTimeGetMonth(value),
                           OmbrixHalDateTimeGetDay(value), OmbrixHalDateTimeGetHour(value),
@@ -70,6 +75,18 @@
   // largest signed 32-bit count.
   OmbrixHalDateTimeGetDateTime(at(2038, 1, 19, 3, 14, 7), nullptr, nullptr, nullptr, nullptr, nullptr, &second);
   EXPECT_EQ(second, 7u);
+  // GetDate and GetTime skip null pointers too: over its two calls, each getter has every pointer
+  // null once and written once.
+  const OmbrixHalDateTime moment = at(2038, 1, 19, 3, 14, 7);
+  std::array<uint32_t, 6> parts{};
+  OmbrixHalDateTimeGetDate(moment, &parts[0], nullptr, &parts[2]);
+  EXPECT_EQ(parts, (std::array<uint32_t, 6>{2038, 0, 19, 0, 0, 0}));
+  OmbrixHalDateTimeGetDate(moment, nullptr, &parts[1], nullptr);
+  // The hour and the second without the minute, which stays 0 until the last call.
+  OmbrixHalDateTimeGetTime(moment, &parts[3], nullptr, &parts[5]);
+  EXPECT_EQ(parts, (std::array<uint32_t, 6>{2038, 1, 19, 3, 0, 7}));
+  OmbrixHalDateTimeGetTime(moment, nullptr, &parts[4], nullptr);
+  EXPECT_EQ(parts, (std::array<uint32_t, 6>{2038, 1, 19, 3, 14, 7}));
   // A month past 12 runs into the next year; the other overruns are read from text below.
   EXPECT_EQ(toString(at(2009, 13, 15)), "2010-01-15T00:00:00");
   // A null result pointer gives 0; this call and the next two must simply not crash.
